The test that changes constants in place and the walk that replays steps both judge a solution by how far each constraint is from holding. Each spells out that rule for the three relations on its own, and the loop that reads the variables' values is written out three times. If one copy of the rule drifted, the two tests would measure solutions differently without anyone noticing. State the rule and the reading of values once for both tests. Every existing check, tolerance and failure message must stay as it is.

The two tests concerned both compare a solver that is changed step by step with one built afresh, and both do so through a weighted miss. The `cost` lambda in the constants test computes the signed value `e` of a case and then turns it into a miss with a nested conditional on `entry.relation`. The static `miss` function in `Walk` computes `e` from a `Shape` and applies another nested conditional on `shape.relation`. The two conditionals encode the same rule, and each has its own comment that explains the rule again.

The duplication matters because this rule is the yardstick of the comparison. If someone corrected a sign in one conditional and missed the other, one test would accept solutions that the other rejects. Both tests could still pass, because the mistake would apply equally to the incremental solution and to the fresh one. A rule with that role is better stated in one place, where a reader can check it once.

Reading the solution back is the second repeated piece. The constants test declares `got`, loops over `vars` and pushes each `value()`, then does exactly the same for `want` after the fresh solver has run. `Walk::values()` holds a third copy of that loop over `m_vars`. This is less risky than the relation rule, but it is noise in the middle of a step that is otherwise about the order in which the solvers write to the variables.

I put two free functions in the anonymous namespace at the top of the file, next to `solved`, because that namespace comes before both users. `valuesOf` takes a vector of variables and returns their current values in order. `missOf` takes a relation and the signed value of the left side, and returns the distance from holding. I write `missOf` as three plain returns, since the nested conditional is the part that takes effort to read today.

I considered going further and giving the constants test the `Shape` type, so that it could call the `miss` function of `Walk` directly. The data does not line up well enough for that. A case there lists only variable indices, with an implied coefficient of 1 for the first and -1 for the rest, whereas a `Shape` stores a coefficient with every index. Converting the table would make each entry longer and would touch far more lines than the duplication justifies. Sharing only the step from `e` to a miss leaves each test with the data form that suits it.

For the same reason, the two loops that compute `e` stay where they are. They look alike, but one derives the sign from the position of the term and the other reads a stored coefficient. A common function would need a parameter to tell the two forms apart, and that would be harder to follow than the loops themselves. `Walk::miss` therefore keeps its signature and its loop, and only its last line delegates to `missOf`.

An example shows that the results agree. With `e` equal to 5, the present conditionals give 5 for `Relation::equal`, 5 for `Relation::lessOrEqual` and 0 for `Relation::greaterOrEqual`. `missOf` returns the same three numbers, through `std::abs(5)`, `std::max(5, 0.0)` and `std::max(-5, 0.0)`. With `e` equal to -5, both the present form and the new one give 5, 0 and 5.

The less ordinary inputs also need care. I keep the argument order of `std::max`, with the computed value first and 0.0 second, because that order decides what comes out when the value is not a number: the comparison is false and the first argument is returned. Swapping the arguments would turn such a value into 0 and hide a broken solution. The last return of `missOf` covers everything that is neither equal nor less-or-equal, exactly as the final branch of both conditionals does now. The enum has only those three relations, so no further case arises.

The moment at which values are read must not move either. Both solvers write into the same `Variable` objects, so `got` has to be filled after `incremental.updateVariables()` and before the fresh solver updates them. `valuesOf` returns a new vector of doubles and not a view, so `got` keeps its numbers when the fresh solver overwrites the variables. I can also make `got` and `want` const, because nothing needs to append to them once they are filled in one call. `Walk::values()` stays as a one-line member, so code in the class that calls it needs no change.

No new test is needed, since the result of every check stays the same and the two comparisons already exercise the shared functions. What they should continue to pin down is that a required miss above 1e-6 makes `cost` return -1.0 in the constants test, and that condition keeps its present form. The comments need a small adjustment: the explanation of the three relations moves to `missOf`, and the comments at the two users shrink to what each of them still does itself. No header changes, and the functions use only `std::abs`, `std::max` and `std::vector`, which the file already relies on.

@@ -26,6 +26,27 @@
 using namespace layout;
 
 namespace {
+
+// The current value of each variable, in the order given. The values are copies, so a later
+// updateVariables() does not change them.
+std::vector<double> valuesOf(const std::vector<Variable>& variables)
+{
+    std::vector<double> values;
+    for (const Variable& v : variables)
+        values.push_back(v.value());
+    return values;
+}
+
+// How far `e relation 0` is from holding: |e| for equality, the excess over 0 for <=, and the
+// shortfall below 0 for >=. The tests that compare with a fresh solver all measure by this.
+double missOf(Relation relation, double e)
+{
+    if (relation == Relation::equal)
+        return std::abs(e);
+    if (relation == Relation::lessOrEqual)
+        return std::max(e, 0.0);
+    return std::max(-e, 0.0);
+}
 
 // Writes the solution into the variables before reading one. value() on its own reads whatever the
 // last update left.
@@ -307,16 +328,13 @@
 
     // The weighted miss of the non-required constraints; -1 when a required one is broken.
     auto cost = [&](const std::vector<double>& values) {
-        // Sums strength × miss over the non-required cases. A miss is |e| for equal, max(e, 0) for
-        // <= and max(-e, 0) for >=.
+        // Sums strength × miss over the non-required cases.
         double sum = 0;
         for (const Case& entry : cases) {
             double e = entry.constant;
             for (std::size_t i = 0; i < entry.terms.size(); ++i)
                 e += (i == 0 ? 1.0 : -1.0) * values[entry.terms[i]];
-            const double miss = entry.relation == Relation::equal         ? std::abs(e)
-                                : entry.relation == Relation::lessOrEqual ? std::max(e, 0.0)
-                                                                         : std::max(-e, 0.0);
+            const double miss = missOf(entry.relation, e);
             if (entry.strength >= Strength::required && miss > 1e-6)
                 return -1.0;
             if (entry.strength < Strength::required)
@@ -354,18 +372,14 @@
         // got is copied out before the fresh solver runs, because both solvers write to the same
         // Variables.
         incremental.updateVariables();
-        std::vector<double> got;
-        for (const Variable& v : vars)
-            got.push_back(v.value());
+        const std::vector<double> got = valuesOf(vars);
 
         // Where several solutions are optimal either may come out; compare the objective.
         Solver fresh;
         for (const Case& entry : cases)
             fresh.addConstraint(makeConstraint(entry));
         fresh.updateVariables();
-        std::vector<double> want;
-        for (const Variable& v : vars)
-            want.push_back(v.value());
+        const std::vector<double> want = valuesOf(vars);
         const double costGot = cost(got);
         // Required cases are checked on the incremental solution alone. The others are compared by
         // objective, within a relative 1e-6.
@@ -555,22 +569,15 @@
     }
 
     // Reads each variable's current value in index order.
-    std::vector<double> values() const
-    {
-        std::vector<double> out;
-        for (const Variable& v : m_vars)
-            out.push_back(v.value());
-        return out;
-    }
-
-    // How far the shape is from holding: |e| for equality, the excess over 0 for <=, and the
-    // shortfall below 0 for >=.
+    std::vector<double> values() const { return valuesOf(m_vars); }
+
+    // How far the shape is from holding at the given values.
     static double miss(const Shape& shape, const std::vector<double>& values)
     {
         double e = shape.constant;
         for (auto [index, coefficient] : shape.terms)
             e += coefficient * values[index];
-        return shape.relation == Relation::equal ? std::abs(e) : shape.relation == Relation::lessOrEqual ? std::max(e, 0.0) : std::max(-e, 0.0);
+        return missOf(shape.relation, e);
     }
 
     // The weighted miss of the non-required constraints and edits.
